The HUD pieces that disappear during a cutscene are chosen once, when the scene starts. A counter, badge or quest widget that is created later in the game is never considered, so it stays on screen and keeps taking touches over the cutscene. Please have such late pieces hidden as well, both when they already exist as a cutscene opens and when they are created while it is playing, and bring them back when it closes. Overlays with their own sorted canvas and the ad banner must stay visible, as they do now.

`Start` walks the children of "HUD" and a short list of fixed paths, and calls `Cover` on each piece it accepts. `Cover` gives the piece a `CanvasGroup` with alpha 0 and stores it in `covers_`. From then on `LateUpdate` only switches the stored groups on or off when the panel's state changes. Nothing fills `covers_` after `Start`, so the set of hidden pieces is fixed for the life of the scene.

That is correct only while the HUD never grows. Suppose "HUD" has five plain children at `Start` and a sixth is instantiated a minute later. When the panel opens today, five groups are enabled, while the sixth piece has no group of ours, so it keeps its alpha and still blocks ray casts. The same happens if "WeaponHud" or the phone button does not exist yet at `Start`: the path lookup returns null once and is never tried again.

I want the collecting step to be repeatable, so I move it out of `Start` into a private `Collect` that skips the pieces already covered. `Start` still calls it, which keeps the first pass where it is. In the example above, the opening frame now runs `Collect`, finds the sixth child without a group, covers it, and six groups end up enabled. When the panel closes, all six are disabled through the same loop.

The alternative of putting one group on the "HUD" object itself would catch every child for free, but it would also hide the overlays and the ad banner that sit under it, which the present filter deliberately spares. Having each HUD builder register its late pieces would need a new entry point and a change in every such builder. Looking again from here keeps the rule about what counts as a HUD piece in one place.

The remaining question is when to look. Looking once at the moment of opening handles whatever was made before, including an existing object that was only re-parented under "HUD". Pieces made during the cutscene need a further look, but `IsOverlay` walks whole subtrees and I don't want that on every frame. `GameObject::ComponentsStamp()` advances whenever any object's component list changes, and a newly built widget brings components with it. While the panel is open, I therefore call `Collect` only if the stamp differs from the one recorded at the end of the last pass. It has to be recorded at the end because `Cover` adds components itself and would otherwise trigger another pass on the next frame.

`Cover` currently leaves its group disabled, which is right in `Start` but wrong for a piece found in the middle of a cutscene: the switching loop does not run again until the panel closes. Setting the group's enabled state from `hidden_` solves this, because `hidden_` is false in `Start` and is updated before `Collect` runs in `LateUpdate`. If a cutscene is playing and a badge appears, its group is therefore enabled at once. A piece created by another component's `LateUpdate` that runs after ours is picked up on the following frame.

Repeated passes also make bookkeeping matter. A piece must not receive a second group, so `IsCovered` compares the owners of the live groups with the candidate. Widgets that come and go would leave dead references behind, so `Collect` first drops the entries whose target is destroyed. A late overlay is judged by the same `IsOverlay` and `kAdBanner` checks, and these see its state in that frame. A dialog therefore has to set its sorting override by then, which is probably how dialogs are built but still has to be checked.

A test should add a plain child to "HUD" after `Start`, open the panel, and expect an effective alpha of 0, then 1 again after closing. A second case should add the child while the panel is open and expect the same. Others should pin down that a late child with an overriding canvas and a late "AdBanner" keep their alpha, and that opening twice leaves just one extra group on each piece.

@@ -1,5 +1,6 @@
 #include "content/CutsceneHud.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "city/CutscenePanel.h"
@@ -27,39 +28,59 @@
 // own active states and groups are never touched, so whatever they did meanwhile stands after.
 class CutsceneHud : public engine::Behaviour {
 public:
-    // Collected once the scene is built: every HUD step has added its pieces by then.
-    void Start() override {
+    // The first look, once the scene is built: every HUD step has added its pieces by then.
+    void Start() override { Collect(); }
+
+    void LateUpdate() override {
+        CutscenePanel* panel = CutscenePanel::Instance();
+        const bool open = panel && panel->IsOpen();
+        const bool switched = open != hidden_;
+        hidden_ = open;
+        // Pieces made since the last look are covered too: looked for when the cutscene opens, and
+        // while it plays only after some object's components changed.
+        if (open && (switched || GameObject::ComponentsStamp() != collectedAt_)) Collect();
+        if (!switched) return;
+        for (auto& cover : covers_)
+            if (engine::CanvasGroup* group = cover.Get()) group->SetEnabled(open);
+    }
+
+private:
+    // Covers the pieces that have no group of ours yet and forgets the destroyed ones.
+    void Collect() {
+        std::erase_if(covers_, [](const auto& cover) { return !cover; });
         GameObject& root = gameObject();
         if (engine::Transform* hud = root.transform().Find("HUD")) {
             std::vector<GameObject*> pieces;
             for (int i = 0; i < hud->ChildCount(); ++i) pieces.push_back(&hud->GetChild(i)->gameObject());
             for (GameObject* piece : pieces)
-                if (!IsOverlay(*piece) && piece->Name() != kAdBanner) Cover(*piece);
+                if (!IsCovered(*piece) && !IsOverlay(*piece) && piece->Name() != kAdBanner) Cover(*piece);
         }
-        for (const char* path : {"WeaponHud", kQuestHud, kQuestLines, "Phone/PhoneButton"})
-            if (engine::Transform* t = root.transform().Find(path)) Cover(t->gameObject());
+        for (const char* path : {"WeaponHud", kQuestHud, kQuestLines, "Phone/PhoneButton"}) {
+            engine::Transform* t = root.transform().Find(path);
+            if (t && !IsCovered(t->gameObject())) Cover(t->gameObject());
+        }
+        collectedAt_ = GameObject::ComponentsStamp();  // last: covering adds components itself
     }
 
-    void LateUpdate() override {
-        CutscenePanel* panel = CutscenePanel::Instance();
-        const bool open = panel && panel->IsOpen();
-        if (open == hidden_) return;
-        hidden_ = open;
-        for (auto& cover : covers_)
-            if (engine::CanvasGroup* group = cover.Get()) group->SetEnabled(open);
+    bool IsCovered(const GameObject& o) const {
+        for (const auto& cover : covers_)
+            if (const engine::CanvasGroup* group = cover.Get())
+                if (&group->gameObject() == &o) return true;
+        return false;
     }
 
-private:
+    // A piece found while a cutscene plays is hidden at once.
     void Cover(GameObject& o) {
         auto* group = o.AddComponent<engine::CanvasGroup>();
         group->SetAlpha(0);
         group->SetInteractable(false);
         group->SetBlocksRaycasts(false);
-        group->SetEnabled(false);
+        group->SetEnabled(hidden_);
         covers_.emplace_back(group);
     }
 
     std::vector<engine::Ref<engine::CanvasGroup>> covers_;
+    uint64_t collectedAt_ = 0;  // the components' stamp after the last look
     bool hidden_ = false;
 };
 
